A platform test that stops at a failed ASSERT can leave its working directory or CPU affinity changed for the tests that run after it, and can leave a process that still holds a folder. One real failure then shows up as several misleading ones. Each of these should be put back or ended however the test finishes. A holder process should also let go when the test process itself dies, and a holder that could not be started must never lead to a signal being sent. Cover the working directory and holder clean-up with tests.

The tests in this file share one process, so the working directory and the affinity mask outlive the test that changes them. Today each test restores them with a plain statement on its last line. That works only when the test reaches its last line, and a failed ASSERT in GoogleTest returns from the test body at once.

The working directory shows the effect most clearly. In EnteringItMakesItTheWorkingDirectory the process moves into a TempDir and then asserts that enterExecutableDirectory() succeeds. The header promises that a false result comes with no change, so on failure the process is still in the temporary folder when the test returns. The TempDir destructor then removes that folder, and fs::current_path(before) has not run.

Suppose the starting folder is /work and the temporary folder is /tmp/kavplatform-abc123. Under the present lines, a false result leaves the process in a directory that no longer exists. The next test that calls fs::current_path() without an error_code gets an exception, although nothing is wrong with what it checks. With a scoped object the return itself takes the process back to /work, and the only failure left is the true one.

RelativeNameStartingWithADashIsNotAnOption has the same shape: it enters files_.path(), asserts that the opener starts, and goes back on its last line. Two tests with the same need justify a small class, ScopedWorkingDirectory. It remembers the current folder, enters the given one, and goes back in its destructor. The alternative of turning each ASSERT into an EXPECT would weaken the checks, and it would still miss an exception thrown halfway.

Declaration order matters for that class. In the ProgramFolder test the object has to come after the TempDir, because locals are destroyed in reverse order and the process should leave the folder before the folder is removed. I state this in the class comment. The destructor uses the error_code overload, since throwing from a destructor would end the whole run, and it reports a failed return with a non-fatal EXPECT, which GoogleTest allows there.

The affinity test has the same weakness inside its loop. If a later sched_setaffinity call fails its ASSERT, the thread keeps the mask from the previous round. Take a machine where CPUs 4 and 6 are allowed: if narrowing to one core succeeds and the next round fails, the thread stays on CPU 4 for the remaining tests. The restoring line after the loop is never reached.

Only this one test changes the mask, so a local struct with a destructor is enough, and a class at file level would have a single user. It copies the mask right after sched_getaffinity has succeeded, so it never restores an unread value. The check that the mask can be put back stays, as an EXPECT in the destructor, because a fatal ASSERT cannot be used there.

The folder holder is the more serious case, because what it leaves behind is a process. Holder is a plain struct of a pid and two descriptors, and the test itself waits for the child and closes the descriptors. If the test returns or throws before that, the child goes on blocking in read with the folder locked. I give Holder a destructor that kills and reaps a child that is still there and closes both descriptors. Copying is deleted, because two owners of one pid would signal and wait for it twice.

Ownership also makes the failure paths in holdInChild simpler and safer. When fork fails, pid is -1, the parent closes its copy of the writing end, and the read returns 0 because no writer is left. The present code then reaches kill(pid, SIGKILL) with -1, which asks the system to signal every process that the caller is permitted to signal. On a developer's machine that can take the session down along with the test run. The new lines return false before anything is signalled, and holder.pid keeps its default of -1, which the destructor skips.

A child that starts but cannot take the lock is a separate path. It reports 'N', holdInChild returns false, and the caller's Holder ends it, so that clean-up is written in one place. The function now fills a Holder passed by reference instead of returning one. A type with a destructor and no copy cannot be returned from a named local, and filling the object step by step means that each descriptor has an owner as soon as it exists. If the second pipe cannot be made, only told[1] has to be closed by hand.

A destructor does not help when the test process crashes or is killed. The child could notice this through the release pipe, because read returns 0 once the last writing end is closed. At present it cannot, because the child inherits release[1] at the fork and never closes it, so its own copy keeps the pipe open. Closing release[1] and told[0] in the child right after the fork fixes that. It then wakes up, unlocks and ends, even if the later write of 'U' finds no reader.

The main FolderLock test keeps its order. It still waits for the child before it tries the lock again, because after SIGKILL the lock goes only when the process has really ended. That wait moves into reap(), which also resets pid to -1. Without the reset, the destructor would later signal a process number that the system may have given to another process. The descriptors then close at the end of each round instead of in the middle, which makes no difference to the checks that follow.

I want the new behaviour pinned without provoking real failures, so the tests work on the scopes directly. One enters a temporary folder, moves the process again inside the scope, as the code under test may do, and expects the original folder afterwards. Another lets a Holder go out of scope while its child still holds the folder. It then expects waitpid on the old pid to return -1, because the child has been reaped already, and expects a new FolderLock on the folder to be Held.

The last test stands in for a dead test process by closing holder.release without writing a byte. It expects the holder to answer 'U' and the folder to be free. With the present child that read would block forever, because the inherited writing end keeps the pipe open. The comment at the top of the file also has to change: it says that a test puts shared state back at its end, while the point now is that this happens however the test ends. PATH is probably fine already, since the fixture's TearDown runs after a failed ASSERT as well.

@@ -2,8 +2,10 @@
  * Checks the platform helpers against the real operating system, using temporary folders, scripts
  * that stand in for launched programs, forked processes and the thread's own affinity mask. The
  * working directory, PATH and the affinity are shared by the tests in this process, so a test that
- * changes one puts it back at its end. Launched scripts report through files and lock holders
- * through pipes, which lets a test wait for a definite sign instead of a guessed delay.
+ * changes one puts it back however it ends: in a destructor or in TearDown, which run after a
+ * failed ASSERT too. A forked lock holder is ended in the same way. Launched scripts report through
+ * files and lock holders through pipes, which lets a test wait for a definite sign instead of a
+ * guessed delay.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
 
 private:
     fs::path path_;
+};
+
+// Enters a folder and goes back to the one before when the scope ends, also when a failed ASSERT
+// ends it early. Declare it after the TempDir it enters, so that the process has left the folder
+// before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // As in TempDir, nothing may be thrown from here; a failure is reported instead.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
 };
 
 void writeFile(const fs::path& p, const std::string& text) {
@@ -96,15 +119,26 @@
 }
 
 TEST(ProgramFolder, EnteringItMakesItTheWorkingDirectory) {
-    const fs::path before = fs::current_path();
     TempDir elsewhere;
     // Starting from another folder makes the call do real work even when the tests are launched
     // from the executable's own folder.
-    fs::current_path(elsewhere.path());
+    const ScopedWorkingDirectory entered(elsewhere.path());
     ASSERT_TRUE(platform::enterExecutableDirectory());
     // Both sides are made canonical because either may pass through a symbolic link.
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(platform::executableDirectory()));
-    fs::current_path(before);
+}
+
+TEST(ScopedWorkingDirectory, GoesBackToTheFirstFolderWhenTheScopeEnds) {
+    const fs::path before = fs::current_path();
+    TempDir elsewhere;
+    {
+        const ScopedWorkingDirectory entered(elsewhere.path());
+        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(elsewhere.path()));
+        // The code under test may move the process again; the way back must not depend on where
+        // it ends up.
+        fs::current_path(fs::temp_directory_path());
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(FileTimes, MissingFileHasNoTime) {
@@ -197,14 +231,12 @@
 }
 
 TEST_F(OpenWithDefaultApplication, RelativeNameStartingWithADashIsNotAnOption) {
-    const fs::path before = fs::current_path();
-    fs::current_path(files_.path());
+    const ScopedWorkingDirectory entered(files_.path());
     writeFile("-website.url", "x");
     ASSERT_TRUE(platform::openWithDefaultApplication("-website.url"));
     // The "./" in front names the same file but keeps the opener from reading the dash as an
     // option.
     EXPECT_EQ(readWhenWritten(out_), "./-website.url\n");
-    fs::current_path(before);
 }
 
 TEST_F(OpenWithDefaultApplication, DoesNothingForAMissingFileOrWithoutAnOpener) {
@@ -222,6 +254,13 @@
 TEST(UsableCores, AreTheOnesTheAffinityAllows) {
     cpu_set_t had;
     ASSERT_EQ(::sched_getaffinity(0, sizeof(had), &had), 0);
+    // Puts the mask back however the test ends: a failed ASSERT in the loop below returns at once
+    // and would leave the later tests on the narrowed cores.
+    struct Restore {
+        cpu_set_t mask;
+        ~Restore() { EXPECT_EQ(::sched_setaffinity(0, sizeof(mask), &mask), 0); }
+    };
+    const Restore restore{had};
     // Holds the CPU numbers themselves, since the allowed ones need not start at 0 or be
     // consecutive: with 4 and 6 allowed, a count of 1 narrows to CPU 4.
     std::vector<int> allowed;
@@ -239,33 +278,64 @@
         ASSERT_EQ(::sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
         EXPECT_EQ(platform::usableCores(), static_cast<int>(count));
     }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof(had), &had), 0);
 }
 
 namespace {
 
-// A process that holds the folder until it is told to let go (a byte on `release`) or is killed.
+// A process that holds the folder until it is told to let go (a byte on `release`), is killed, or
+// the test process is gone. The struct owns the process and its pipe ends: whatever a test has not
+// ended itself is killed, waited for and closed when the scope ends.
 struct Holder {
-    // Stays -1 when no holder could be started, which the test checks before it signals or waits.
+    // -1 when no holder was started and once it has been waited for: nothing to signal then.
     pid_t pid = -1;
     int release = -1;  // a byte here lets go
     int told = -1;     // the holder's words: 'H' held, 'U' let go
+
+    Holder() = default;
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(reap());
+        }
+        if (release >= 0) ::close(release);
+        if (told >= 0) ::close(told);
+    }
+
+    // Waits until the process has ended. The number is forgotten afterwards, as the system may give
+    // it to another process.
+    bool reap() {
+        const bool ended = ::waitpid(pid, nullptr, 0) == pid;
+        pid = -1;
+        return ended;
+    }
 };
 
-// Forks a child that takes the lock, and returns only once the child has said it holds it. The
-// pipes are made before the fork so that both processes share them: `told` carries the child's
-// words, `release` the byte that ends its hold.
-Holder holdInChild(const fs::path& folder) {
+// Forks a child that takes the lock, and returns only once the child has said whether it holds it;
+// false when it does not or could not be started. The pipes are made before the fork so that both
+// processes share them: `told` carries the child's words, `release` the byte that ends its hold.
+bool holdInChild(const fs::path& folder, Holder& holder) {
     int told[2], release[2];
-    if (::pipe(told) != 0 || ::pipe(release) != 0) return {};
+    if (::pipe(told) != 0) return false;
+    holder.told = told[0];
+    if (::pipe(release) != 0) {
+        ::close(told[1]);
+        return false;
+    }
+    holder.release = release[1];
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The test's ends. With a writing end of its own left open, the child would never see the
+        // test process go away.
+        ::close(told[0]);
+        ::close(release[1]);
         // Created after the fork, so the lock belongs to the child and ends with it.
         platform::FolderLock lock;
         const char state = lock.lock(folder.string()) == platform::FolderLockState::Held ? 'H' : 'N';
         (void)!::write(told[1], &state, 1);
-        // Blocks here, still holding the folder, until the test writes a byte or kills the
-        // process.
+        // Blocks here, still holding the folder, until the test writes a byte, kills the process
+        // or is gone itself, which closes the pipe.
         char byte = 0;
         (void)!::read(release[0], &byte, 1);
         // Unlocking comes before the 'U', so whoever reads that word can count on the folder being
@@ -276,16 +346,16 @@
     }
     ::close(told[1]);
     ::close(release[0]);
+    // A failed fork gives -1, which kill would take for every process it may signal, so it must
+    // not go any further.
+    if (pid < 0) return false;
+    holder.pid = pid;
     // The parent has closed its own writing end, so if the child dies without a word the read
     // below returns 0 instead of blocking.
     char state = 0;
-    // Waits for the child's word, however long a busy machine takes to run it.
-    if (::read(told[0], &state, 1) != 1 || state != 'H') {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return {};
-    }
-    return Holder{pid, release[1], told[0]};
+    // Waits for the child's word, however long a busy machine takes to run it. A child without the
+    // lock is ended by the destructor of `holder`.
+    return ::read(told[0], &state, 1) == 1 && state == 'H';
 }
 
 }  // namespace
@@ -299,8 +369,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Holder holder = holdInChild(dir.path());
-        ASSERT_GT(holder.pid, 0);
+        Holder holder;
+        ASSERT_TRUE(holdInChild(dir.path(), holder));
         {
             platform::FolderLock second;
             EXPECT_EQ(second.lock(dir.path().string()), platform::FolderLockState::Busy);
@@ -316,12 +386,9 @@
             EXPECT_EQ(::read(holder.told, &word, 1), 1);
             EXPECT_EQ(word, 'U');
         }
-        int status = 0;
         // Also needed after a kill: the signal is only sent by then, and the lock goes when the
         // process has really ended.
-        ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
-        ::close(holder.release);
-        ::close(holder.told);
+        ASSERT_TRUE(holder.reap());
         platform::FolderLock next;
         EXPECT_EQ(next.lock(dir.path().string()), platform::FolderLockState::Held);
         // Locking again through the object that already holds the folder succeeds and keeps the
@@ -333,6 +400,35 @@
     }
 }
 
+// What a test that stops halfway relies on: the scope alone ends the holder.
+TEST(FolderLock, AHolderLeftHoldingEndsWithItsScope) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Holder holder;
+        ASSERT_TRUE(holdInChild(dir.path(), holder));
+        pid = holder.pid;
+    }
+    // Waited for already, so it is no longer a child of this process, not even a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    platform::FolderLock next;
+    EXPECT_EQ(next.lock(dir.path().string()), platform::FolderLockState::Held);
+}
+
+TEST(FolderLock, AHolderLetsGoWhenTheTestProcessIsGone) {
+    TempDir dir;
+    Holder holder;
+    ASSERT_TRUE(holdInChild(dir.path(), holder));
+    // The system closes this end when the test process dies; no byte is written.
+    ::close(holder.release);
+    holder.release = -1;
+    char word = 0;
+    EXPECT_EQ(::read(holder.told, &word, 1), 1);
+    EXPECT_EQ(word, 'U');
+    platform::FolderLock next;
+    EXPECT_EQ(next.lock(dir.path().string()), platform::FolderLockState::Held);
+}
+
 TEST(FolderLock, AFolderThatCannotBeOpenedHasNothingToHold) {
     TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
